The API test bed's own test cannot tell which transport an answer came over. The state test counts two answers without checking where they came from, and the gate test would pass with no answers at all. The calls that use one transport alone are not exercised either. I want the test to confirm that a shared call is answered over WebSocket and then over HTTP, and to cover single-transport calls for both the state request and the gate. A failed gate check must also not leave the bed anonymous for whatever runs next.

This test exists so that other tests can trust the bed, and the bed's main promise is that a case runs over two transports. The present checks establish less than that. In `stateAnswersOverBothTransports`, the list from `m_bed.call` is compared with a size of 2, and each answer must then be sound, free of an error and carry a non-empty result object. None of these checks looks at the `transport` field.

Suppose `call` sent the request over WebSocket twice. The list would hold two sound answers, `answers.size()` would be 2, and each pass of the loop would succeed. The slot would stay green although HTTP was never used. Once the transport of each entry is checked as well, the second entry has to say `ApiTest::Transport::Http`, so the same list fails.

The gate test has a wider gap. It loops directly over the list returned by `m_bed.call(method, ...)` and never checks its size. With an empty list the loop body does not run, so neither the `anonymous` nor the `registered` row would check anything about the gate, and both would pass. The comment in the state test already warns that a missing answer merely shortens a loop, but the gate test does not apply that lesson.

Both slots need the same condition, so I put it into one small function, `cameOverBothTransports`. It returns true for exactly two answers, WebSocket first and HTTP second. That order is safe to require, because the bed's header documents `call` as running the case over WebSocket, then over HTTP. The function is `static` because several test classes are built into one program, and a helper with external linkage could clash with one in another class. I return a bool instead of using `QVERIFY` inside the helper, since a failing `QVERIFY` there would only leave the helper and the slot would carry on.

In the state slot I keep the `QCOMPARE` on the size in front of the new check. It is redundant in strict logic, but it prints the actual count when an answer is missing, which a plain boolean check cannot do. A failure of the second check then means that the count is right and the transports or their order are wrong.

The bed also offers `callWebSocket` and `callHttp` for tests that want only one transport. I cover them with a slot that has two data rows, `websocket` and `http`, both sending the `state` request that the shared call already answers without an error. Each row expects a sound answer from its own transport, no error and a non-empty result. Two rows are better than two blocks in one function, because a failure on WebSocket then does not hide the result for HTTP.

The `transport` field is a label that the bed writes itself, so I want one piece of evidence that comes from the exchange. The HTTP status serves for that. The header says that an HTTP answer without an error has status 200, and that the field belongs to HTTP only and starts at 0. The new slot therefore expects `httpStatus` to be 200 in the `http` row and 0 in the `websocket` row. An answer labelled as HTTP that never had a response status would fail there.

For the gate, the single-transport calls matter because the caller's identity travels differently: the WebSocket session registers, while HTTP requests carry headers. I send the same method and parameter through `callWebSocket`, `callHttp` and `callHttp` with `POST` named explicitly. `save_cameras_images` is served only for POST, and an empty verb falls back to POST for such a method, so the last two calls should meet the gate alike. All five answers go through the existing condition unchanged. In the `anonymous` row an answer with code -32600 and the refusal text gives `refused` true, which differs from `registered` false and passes. In the `registered` row the same answer gives true against true and fails.

The last problem is how the caller setting is restored. The gate slot ends with `QVERIFY(m_bed.setRegisteredCaller(true))`, but a failing `QVERIFY2` inside the loop returns from the function before that line. Take the `anonymous` row and an answer with code -32601: `refused` is false, `registered` is false, the check fails, and the bed stays anonymous. The `registered` row happens to set its own value afterwards, so the damage is hidden in the present order. A different order, with the `anonymous` row last, would leave the next slot exposed.

Qt Test runs a `cleanup` slot after each test function and each data row, including failed ones, so that is where the restoring belongs. A scope guard inside the gate slot would also run on an early return, but it could not report a failed restore as cleanly as a `QVERIFY` in `cleanup` does. The cost is that `setRegisteredCaller(true)` now also runs when the bed is already registered. The `registered` row already makes that repeated call today, so it is probably harmless and cheap.

The comment above the class has to follow, since it says that each request goes out through `m_bed.call` and that the gate test sets the caller back itself. Neither remains true. The points to pin down are the order and number of answers from a shared call, the transport and status of a single one, and the gate's decision on each route. I leave timeouts and unknown methods alone, because I would have to guess what the server answers there.

@@ -10,16 +10,20 @@
 #include <QTest>
 
 // Starts one ApiTest::Bed in initTestCase, shares it between the test slots and stops it in
-// cleanupTestCase. Each request goes out through m_bed.call, which hands back a list of answers,
-// and the same checks run on each of them. The gate test switches the bed's caller setting, so it
-// sets it back to registered for the slot that follows.
+// cleanupTestCase. A request goes out through m_bed.call, which hands back one answer per
+// transport, or through callWebSocket or callHttp, which hand back a single answer. The gate test
+// switches the bed's caller setting; cleanup sets it back to registered after every slot and data
+// row, whether it passed or not.
 class tst_ApiTestBed : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void stateAnswersOverBothTransports();
+    void singleCallKeepsToItsTransport_data();
+    void singleCallKeepsToItsTransport();
     void registeredCallerPassesTheGate_data();
     void registeredCallerPassesTheGate();
     void fixtureRowsLandInTheLocalCopy();
@@ -27,6 +31,13 @@
 private:
     ApiTest::Bed m_bed;
 };
+
+// True for one answer per transport, in the order in which Bed::call runs them.
+static bool cameOverBothTransports(const QList<ApiTest::Answer> &answers)
+{
+    return answers.size() == 2 && answers.at(0).transport == ApiTest::Transport::WebSocket
+        && answers.at(1).transport == ApiTest::Transport::Http;
+}
 
 void tst_ApiTestBed::initTestCase()
 {
@@ -38,16 +49,45 @@
     m_bed.stop();
 }
 
+void tst_ApiTestBed::cleanup()
+{
+    // A failed check leaves its slot at once, so the slot itself cannot be relied on to do this.
+    QVERIFY(m_bed.setRegisteredCaller(true));
+}
+
 void tst_ApiTestBed::stateAnswersOverBothTransports()
 {
     const QList<ApiTest::Answer> answers = m_bed.call(QStringLiteral("state"));
     // One answer per transport; a missing one would otherwise just shorten the loop below.
     QCOMPARE(answers.size(), 2);
+    QVERIFY(cameOverBothTransports(answers));
     for (const ApiTest::Answer &answer : answers) {
         QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
         QVERIFY2(!answer.hasError, qPrintable(answer.describe()));
         QVERIFY2(!answer.resultObject().isEmpty(), qPrintable(answer.describe()));
     }
+}
+
+void tst_ApiTestBed::singleCallKeepsToItsTransport_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::newRow("websocket") << false;
+    QTest::newRow("http") << true;
+}
+
+void tst_ApiTestBed::singleCallKeepsToItsTransport()
+{
+    QFETCH(bool, http);
+    const QString method = QStringLiteral("state");
+    const ApiTest::Answer answer = http ? m_bed.callHttp(method) : m_bed.callWebSocket(method);
+    const ApiTest::Transport expected =
+        http ? ApiTest::Transport::Http : ApiTest::Transport::WebSocket;
+    QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
+    QVERIFY2(answer.transport == expected, qPrintable(answer.describe()));
+    QVERIFY2(!answer.hasError, qPrintable(answer.describe()));
+    QVERIFY2(!answer.resultObject().isEmpty(), qPrintable(answer.describe()));
+    // Only an HTTP response brings a status; over WebSocket the field keeps its initial 0.
+    QCOMPARE(answer.httpStatus, http ? 200 : 0);
 }
 
 void tst_ApiTestBed::registeredCallerPassesTheGate_data()
@@ -65,7 +105,15 @@
     const QString method = QStringLiteral("save_cameras_images");
     const QString refusal =
         QStringLiteral("Метод %1 доступен только зарегистрированной службе").arg(method);
-    for (const ApiTest::Answer &answer : m_bed.call(method, {{QStringLiteral("x"), 1}})) {
+    const QJsonObject params{{QStringLiteral("x"), 1}};
+    const QList<ApiTest::Answer> answers = m_bed.call(method, params);
+    QVERIFY(cameOverBothTransports(answers));
+    // The same case over one transport at a time. The last call names the verb that callHttp
+    // picks by itself for this method, so the gate must treat both HTTP calls alike.
+    const QList<ApiTest::Answer> alone{
+        m_bed.callWebSocket(method, params), m_bed.callHttp(method, params),
+        m_bed.callHttp(method, params, {}, QByteArrayLiteral("POST"))};
+    for (const ApiTest::Answer &answer : answers + alone) {
         QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
         // Both the code and the text must match, so another error is not taken for a refusal. The
         // anonymous row needs refused to be true; the registered row needs it false, even if the
@@ -73,7 +121,6 @@
         const bool refused = answer.errorCode == -32600 && answer.errorText().contains(refusal);
         QVERIFY2(refused != registered, qPrintable(answer.describe()));
     }
-    QVERIFY(m_bed.setRegisteredCaller(true));
 }
 
 void tst_ApiTestBed::fixtureRowsLandInTheLocalCopy()
